Sorting the document list by its created or last-saved release goes wrong as soon as a release text also names a service pack or hot fix. "R19 SP2" is treated as having no release at all, so it lands before "R18", and "R19 SP10" comes before "R19 SP9". These rows should sort by release number, then service pack, then hot fix, with the bare release first. Upper and lower case, and blanks around the "SP" and "HF" marks, should make no difference. Texts that are not such a release should still count as having no value.

The release comparer reduces each text to one number. ReleaseNumberOf skips to the first digit or minus sign and passes the rest to NumberOf, which insists that the whole rest is a number. That works for "R9" and "R11", but any suffix makes the text worthless for sorting. For "R19 SP2", from_chars reads 19 and stops at the blank, so `at` is not `end` and NumberOf returns nullopt.

A row without a value sorts before every row with one, so the result is worse than a lost detail. A document at "R19 SP2" sorts before one at "R18", although it is newer. Take "R18", "R19 SP9" and "R19 SP10" in ascending order. Today the last two both have no value and therefore come first, and ThenText settles their order by text, where '1' is less than '9'. The list reads "R19 SP10", "R19 SP9", "R18".

What I want for those three is "R18", "R19 SP9", "R19 SP10". That needs three numbers per text instead of one: the release, its service pack and its hot fix. I put them in a small struct, Release, whose members are declared in order of weight and whose three-way comparison is defaulted. CompareValues needs `operator<` on the value, and the defaulted comparison supplies it, so that template can serve the new type as it stands. The texts above become 18/0/0, 19/9/0 and 19/10/0, which compare as wanted.

A missing service pack or hot fix becomes 0. The bare "R19" then sorts before "R19 SP1", and "R19 HF3" sorts between the two, because it is a fix to the release without a service pack. "R19" and "R19 SP0" compare equal as releases, and the text order decides between them. The same happens to "R19SP1" and "R19 SP1", so spelling variants of one level stand together.

The simplest alternative is to drop the `at != end` condition and accept whatever number stands at the front. That would move "R19 SP2" to release 19, but the service packs would still be ordered by text, with SP10 before SP9. It would also change NumberOf for CompareNumbers, where "12a" deliberately counts as no value. Another option is to collect every run of digits in the text and compare the sequences. That is shorter, but it would give a value to "R11a" and to any text that merely contains digits, and it would treat "HF3" without a service pack as if it were "SP3".

So I prefer a strict reading: the release number, an optional "SP" with a number, an optional "HF" with a number, and then the end of the text. Anything left over means no value, as today. "R11a", "R11 SP" without a number and "R11 HF4 SP1" with the marks in the wrong order all leave something behind and keep sorting among the rows without a value. A trailing blank also still disqualifies the text, because blanks are skipped only in front of a mark or its number.

To read several numbers from one text I need a step that consumes a number and leaves the rest. TakeNumber does this with the same from_chars call as before, and it shortens the string_view only on success. NumberOf then becomes TakeNumber followed by a check that nothing remains. Its results do not change. An empty text gives nullopt, "12" gives 12, "12a" leaves "a" and gives nullopt, and a number too large for 64 bits is left in place, so the rest is not empty and the result is nullopt again.

TakeLevel handles one mark. It works on a copy of the view and assigns it back only when both the mark and its number have been read. A half-matched level therefore stays in the text, and the final check in ReleaseOf rejects it. Returning 0 on failure is safe for the same reason: either the mark is absent, or the unread remainder makes the whole text count as no value. No separate error path is needed.

There is one trap with signs. from_chars accepts a leading minus, and the skip to the first digit also stops at a minus, so "R-5" has the value -5 today and keeps it. For a service pack a negative number makes no sense, and it would sort before the bare release. TakeLevel therefore requires a digit right after the mark and any blanks, so "R11 SP-2" remains a text without a value.

For letter case I use controls::CompareTextNoCase, which is the list control's own text comparison. It takes std::string, so each check of a mark builds two strings. They hold two characters at most, which probably stays within the small-string buffer of any common library. The comparer already parses both texts on every call, so this is not a new kind of cost. I do not see a reason to store parsed releases on the row.

The row texts, the Tag and the other comparers are not involved, and no signature used elsewhere changes. UseDocumentSortOrders is called by the main form, so the form gets the better order without any work there. What a user notices is that rows with a service pack or hot fix move to their proper place when the list is sorted by either release column. The comment at the top of the namespace should describe the release order as well, since it explains what the comparers go by.

A test should sort rows by CreatedSubItem and SavedSubItem with "R18", "R19", "R19 HF3", "R19 SP9", "R19 SP10" and "R2008", fed in shuffled, and expect exactly that sequence. A second case should check that "r19sp9" and "R19 SP 9" both land between "R19 SP8" and "R19 SP10". A third should check that "R11a", "R11 SP" and "R11 SP-2" still sort before "R9". The version column deserves one check that "12a" still comes before "9", because NumberOf now rests on the shared helper.

@@ -2,6 +2,7 @@
 #include "documents/ListViewFiles.h"
 
 #include <charconv>
+#include <compare>
 #include <vector>
 
 #include "documents/ReservationAge.h"
@@ -13,13 +14,22 @@
 namespace {
 // Turns file records into rows of the document list and finds the way back from a row to its
 // record. A row carries texts for display and a Tag with the reservation time, and the comparers
-// sort by number, release or Tag where plain text would give the wrong order. Rows and records are
-// linked by folder and file name, not by key or row number, so sorting and removals on either side
-// leave the link intact.
+// sort by number, by release with service pack and hot fix, or by Tag where plain text would give
+// the wrong order. Rows and records are linked by folder and file name, not by key or row number,
+// so sorting and removals on either side leave the link intact.
 constexpr int TimeSubItem = 1;
 constexpr int VersionSubItem = 2;
 constexpr int CreatedSubItem = 5;
 constexpr int SavedSubItem = 6;
+
+// A release with its service pack and hot fix, 0 where the text names none. The members compare in
+// this order, so "R19 SP2" sorts after "R19" and before any later release.
+struct Release {
+    std::int64_t Number = 0;
+    std::int64_t ServicePack = 0;
+    std::int64_t HotFix = 0;
+    auto operator<=>(const Release &) const = default;
+};
 
 // A row without a value sorts before every row with one.
 template <class T> int CompareValues(const std::optional<T> &a, const std::optional<T> &b) {
@@ -29,26 +39,71 @@
     return *a < *b ? -1 : (*b < *a ? 1 : 0);
 }
 
-// The whole text must be a number: from_chars stops at the first character it cannot use, so "12a"
-// leaves at short of end and counts as no value, as does a number too large for 64 bits.
-std::optional<std::int64_t> NumberOf(std::string_view text) {
+// Takes the number at the front of text, which keeps what follows it. Without a number there, or
+// with one too large for 64 bits, text stays as it is.
+std::optional<std::int64_t> TakeNumber(std::string_view &text) {
     std::int64_t value = 0;
     const char *end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || at != end)
+    if (text.empty() || error != std::errc())
         return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(at - text.data()));
     return value;
 }
 
-// "R11" is release 11, "R2008" comes after it.
-std::optional<std::int64_t> ReleaseNumberOf(std::string_view text) {
+// The whole text must be a number: "12a" leaves "a" and counts as no value, as does a number too
+// large for 64 bits.
+std::optional<std::int64_t> NumberOf(std::string_view text) {
+    const std::optional<std::int64_t> value = TakeNumber(text);
+    return text.empty() ? value : std::nullopt;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+// Takes a mark in any letter case and the number behind it, with or without blanks before either:
+// for the mark "SP", " SP2" and "sp 2" both give 2. When the mark or its number is missing, the
+// result is 0 and text stays as it is, so that the caller finds the unread rest.
+std::int64_t TakeLevel(std::string_view &text, std::string_view mark) {
+    std::string_view rest = SkipBlanks(text);
+    if (controls::CompareTextNoCase(std::string(rest.substr(0, mark.size())), std::string(mark)) !=
+        0)
+        return 0;
+    rest = SkipBlanks(rest.substr(mark.size()));
+    // from_chars would accept a minus sign, but a level is never negative.
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9')
+        return 0;
+    const std::optional<std::int64_t> level = TakeNumber(rest);
+    if (!level)
+        return 0;
+    text = rest;
+    return *level;
+}
+
+// "R11" is release 11, "R11 SP2" its service pack 2, "R11 SP2 HF1" the first hot fix to that;
+// "R2008" comes after them all.
+std::optional<Release> ReleaseOf(std::string_view text) {
     // Skips to the first digit or minus sign, so "R9" gives 9 and sorts before "R11", which text
-    // order would reverse. A text with neither leaves an empty rest, which NumberOf rejects.
+    // order would reverse. A text with neither leaves an empty rest, which TakeNumber rejects.
     std::size_t digits = 0;
     while (digits < text.size() && (text[digits] < '0' || text[digits] > '9') &&
            text[digits] != '-')
         ++digits;
-    return NumberOf(text.substr(digits));
+    text.remove_prefix(digits);
+    const std::optional<std::int64_t> number = TakeNumber(text);
+    if (!number)
+        return std::nullopt;
+    Release release;
+    release.Number = *number;
+    release.ServicePack = TakeLevel(text, "SP");
+    release.HotFix = TakeLevel(text, "HF");
+    // An unread rest, as in "R11a" or "R11 SP", makes the text no release.
+    if (!text.empty())
+        return std::nullopt;
+    return release;
 }
 
 // The view points into the row's Tag, so the row must outlive the result.
@@ -66,10 +121,10 @@
                     a, b, column);
 }
 
+// Two spellings of one release, "R11SP1" and "R11 SP1", are equal here and fall to the text order.
 int CompareReleases(const ListItem &a, const ListItem &b, int column) {
-    return ThenText(
-        CompareValues(ReleaseNumberOf(a.ColumnText(column)), ReleaseNumberOf(b.ColumnText(column))),
-        a, b, column);
+    return ThenText(CompareValues(ReleaseOf(a.ColumnText(column)), ReleaseOf(b.ColumnText(column))),
+                    a, b, column);
 }
 
 int CompareTimes(const ListItem &a, const ListItem &b, int column) {
